The record screen's tests look at the finished WAV file unevenly. The append test never reads the header, so a recording whose sizes still described the old audio would pass. The automatic-stop and pause tests read the data size and ignore the RIFF size and the format, and the silence test skips the header. Please have the tests that read samples from a finished recording also require a correct header. Please also cover new and appended recordings in formats other than 16 kHz mono, because a wrong header makes a memo unplayable or cuts it short elsewhere.

The record screen exists to leave a WAV file behind, yet these tests check that file to very different depths. The automatic-stop test assembles the data size from bytes 40 to 43 by hand and compares it with the file's length less 44. The pause test compares the same four bytes with an encoded count. The silence test drops the first 44 bytes without looking at them, and the append test checks a minimum length and the old samples.

The append test has the most to lose. Appending is the case where a header already exists and holds plausible numbers, so a missed update goes unnoticed. A new file with a forgotten header would probably hold a placeholder that looks wrong at once. An appended file would look perfectly healthy and simply end where the old recording ended.

Take that test's values. The old recording is 5 * 32000, or 160000 bytes of samples. Suppose the screen adds 40000 bytes, so the file is 200044 bytes long, but the header still says 160000. The present lines ask for at least 44 + 192000 bytes, which holds, and for the old 160000 bytes to be in place, which also holds. The test passes although a player would stop after five seconds.

With a full header check, the same file fails on both sizes. The data size reads 160000 where 200000 is expected, and the RIFF size reads 160036 where 200036 is expected. Both failures carry a short label, so the person reading the result learns which field is stale without decoding bytes.

The three other tests have a smaller version of the same gap. The RIFF size at offset 4 is not compared in any of them, nor are the sample rate, the channel count, the byte rate or the block alignment. Strict readers use the RIFF size, and every reader uses the rate, so a file can satisfy the present checks and still play at the wrong speed.

I want one fixture helper that reads a finished recording, checks its header against a stated format and returns the samples. Every place that reads samples today wants them without the header, so returning them lets each test keep its own assertions. Repeating the field checks in four tests would invite the same drift again.

The fixtures header already has what the helper needs. Le32 reads a little-endian number, which replaces the hand-written shifting, and Wav builds a canonical file around given samples. Comparing the first 44 bytes with the first 44 bytes of Wav's result covers the remaining fields without listing offsets. I still compare the two sizes and the rate separately first, because a mismatch between two binary strings is hard to read.

A full comparison is only fair if the recorder writes the canonical layout. The present checks already place the data size at offset 40 and the samples at 44, and that leaves room for only the RIFF header, a 16-byte format chunk and the data chunk's header. For 16-bit samples there is no padding byte to worry about. The expected RIFF size is therefore the file's length less 8.

A file with no samples needs care. Calling substr(44) on a shorter string throws std::out_of_range, which is what the silence test would do today if the recording were missing. The helper instead records a failure naming the path and the length, and returns an empty string. The pause test then stops at its own ASSERT_LT, since 0 is not less than 0, and the automatic-stop test also fails its lower bound of 324 * 32000 bytes.

In the append test I also want to look at where the new audio begins. Its samples should start directly after the old ones, so the part from old.size() onwards must be found in m_source. I only require ContiguousPrefix to be above zero there, not to cover the whole addition. The comment in the pause test warns that a loaded machine can overrun at a fast clock, and a full match could then fail for a reason unrelated to appending. The length check becomes an assertion that ends the test, because taking the tail of a too-short string would throw.

The format itself deserves its own case. The samples in these tests are counted at 32000 bytes a second, which is 16 kHz mono at 16 bits, so a header with that format hard-coded would pass everything. CRecordDialog takes a rate and a channel count for a new file, and its appending constructor promises to use the file's own format. The simulated device converts its input to the format opened, so other formats need no new input file.

I choose 8000 Hz mono and 22050 Hz stereo, each once as a new file and once as an appended one. Their byte rates are 16000 and 88200, both different from 32000. A combination such as 8000 Hz stereo would be a poor choice, because it also gives 32000 bytes a second and could hide a mix-up. If the stereo recording were labelled mono, the byte rate in the header would be 44100, and the header comparison would fail.

Each of these cases waits for one elapsed second, stops the screen and checks three things: the recorder's GetBytesPerSecond, the header through the helper, and at least one second of samples beyond whatever was there before. The appended cases also compare the old samples with what the file now starts with. I do not compare the new samples with m_source here, since converted audio is not byte-identical to its source. Each case uses its own file name and carries its table line in the trace, so a failure points to one row.

No existing expectation becomes weaker. The bounds on the automatic stop keep using a 32-bit dataSize, now taken from the samples returned, and the equality with the header's number moves into the helper. The pause and silence tests keep their comparisons with m_source unchanged. The opening comment should also say that these tests cover the file the screen leaves.

@@ -1,5 +1,6 @@
-// The record screen on the simulated device, offscreen: what it shows and
-// when it stops, with free space made to measure on a small volume.
+// The record screen on the simulated device, offscreen: what it shows, when
+// it stops and the file it leaves, with free space made to measure on a small
+// volume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,26 @@
     std::string Text(CDialog& screen, int id) { return platform::ToUtf8(screen.GetDlgItem(id)->GetWindowText()); }
     bool Shown(CDialog& screen, int id) { return screen.GetDlgItem(id)->IsWindowVisible(); }
 
+    // The samples of a finished recording, whose header must give that
+    // format (at 16 bits) and sizes that match the file's. A file without
+    // samples is a failure, and gives none.
+    std::string SamplesOf(const std::string& path, std::uint32_t rate, std::uint16_t channels)
+    {
+        constexpr std::size_t kHeader = 44;
+        const std::string file = parlex_test::ReadFile(path);
+        if (file.size() <= kHeader) {
+            ADD_FAILURE() << path << " holds no samples: " << file.size() << " bytes";
+            return {};
+        }
+        const std::string samples = file.substr(kHeader);
+        EXPECT_EQ(Le32(file, 4), file.size() - 8) << "the RIFF size";
+        EXPECT_EQ(Le32(file, 24), rate) << "the sample rate";
+        EXPECT_EQ(Le32(file, 40), samples.size()) << "the data size";
+        // The fields without a line of their own above, too.
+        EXPECT_EQ(file.substr(0, kHeader), Wav(rate, channels, 16, samples).substr(0, kHeader));
+        return samples;
+    }
+
     std::string m_source;
     std::string m_documents;
     std::string m_volume;
@@ -125,11 +146,7 @@
     EXPECT_EQ(maxTime, "05:24");
     EXPECT_EQ(screen.GetMaxRecordingTime(), 324u);
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-    const std::string file = parlex_test::ReadFile(m_volume + "/Parlex/memo.wav");
-    ASSERT_GE(file.size(), 44u);
-    const std::uint32_t dataSize = static_cast<std::uint8_t>(file[40]) | static_cast<std::uint8_t>(file[41]) << 8 |
-                                   static_cast<std::uint8_t>(file[42]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[43])) << 24;
-    EXPECT_EQ(dataSize, file.size() - 44);
+    const auto dataSize = static_cast<std::uint32_t>(SamplesOf(m_volume + "/Parlex/memo.wav", 16000, 1).size());
     // At the first tick at or past 324 s, and Stop keeps what the device
     // still held (0.8 s).
     EXPECT_GE(dataSize, 324u * 32000);
@@ -197,10 +214,7 @@
     EXPECT_EQ(screen.DoModal(), IDCANCEL);
     EXPECT_EQ(seen, (std::vector<std::string>{"Recording pause-button", "Paused rec-button"}));
     EXPECT_EQ(platform::GetAudioCounters().xruns, 0u);
-    const std::string file = parlex_test::ReadFile(path);
-    ASSERT_GT(file.size(), 44u);
-    const std::string samples = file.substr(44);
-    EXPECT_EQ(file.substr(40, 4), U32(static_cast<std::uint32_t>(samples.size())));
+    const std::string samples = SamplesOf(path, 16000, 1);
     // The source before the pause and after it, with the paused stretch of
     // the source left out: two runs, the second starting later.
     std::size_t first = 0, second = 0;
@@ -258,7 +272,7 @@
     EXPECT_LE(clearedAt, 5u);
     EXPECT_FALSE(hintAfter);
     EXPECT_GT(levelAfter, -3);  // the noise is near full scale
-    const std::string samples = parlex_test::ReadFile(path).substr(44);
+    const std::string samples = SamplesOf(path, 16000, 1);
     std::size_t offset = 0;
     EXPECT_EQ(ContiguousPrefix(m_source, samples, offset), samples.size());
     EXPECT_EQ(offset, 0u);
@@ -267,7 +281,8 @@
 TEST_F(RecordScreenTest, AppendingCountsOnlyTheNewAudio)
 {
     const std::string path = m_documents + "/old.wav";
-    parlex_test::WriteFile(path, Wav(16000, 1, 16, Noise(5 * 32000, 3)));
+    const std::string old = Noise(5 * 32000, 3);
+    parlex_test::WriteFile(path, Wav(16000, 1, 16, old));
     CRecordDialog screen(platform::FromUtf8(path));
     ScreenScript script;
     std::string shown;
@@ -276,8 +291,53 @@
     script.Start([&] { screen.EndDialog(kRescued); });
     EXPECT_EQ(screen.DoModal(), IDCANCEL);
     EXPECT_LE(screen.GetRecorder()->GetElapsedSeconds(), 2u);
-    EXPECT_GE(parlex_test::ReadFile(path).size(), 44u + 6 * 32000);
-    EXPECT_EQ(Wav(16000, 1, 16, Noise(5 * 32000, 3)).substr(44), parlex_test::ReadFile(path).substr(44, 5 * 32000));
+    // The header counts the old audio and the new.
+    const std::string samples = SamplesOf(path, 16000, 1);
+    ASSERT_GE(samples.size(), 6u * 32000);
+    EXPECT_EQ(samples.substr(0, old.size()), old);
+    // The new audio starts right behind the old. How far it runs unbroken is
+    // not asked: at this clock a loaded machine may make the device overrun.
+    std::size_t offset = 0;
+    EXPECT_GT(ContiguousPrefix(m_source, samples.substr(old.size()), offset), 0u);
+}
+
+// The file says the format it was recorded in: the one asked for when it is
+// new, its own when more is added to it. A second of either format here has
+// another size than one at 16 kHz mono, so that cannot pass for them.
+TEST_F(RecordScreenTest, TheFileGivesTheFormatItWasRecordedIn)
+{
+    struct Case {
+        int line;
+        bool append;
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    const Case cases[] = {
+        {__LINE__, false, 8000, 1},
+        {__LINE__, false, 22050, 2},
+        {__LINE__, true, 8000, 1},
+        {__LINE__, true, 22050, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string path = m_documents + "/format-" + std::to_string(c.line) + ".wav";
+        const std::uint32_t second = c.rate * c.channels * 2;
+        const std::string old = c.append ? Noise(2 * second, 5) : std::string();
+        if (c.append)
+            parlex_test::WriteFile(path, Wav(c.rate, c.channels, 16, old));
+        auto screen = c.append ? std::make_unique<CRecordDialog>(platform::FromUtf8(path))
+                               : std::make_unique<CRecordDialog>(platform::FromUtf8(path), c.rate, c.channels, nullptr);
+        ScreenScript script;
+        script.WaitFor([&] { return screen->m_hWnd && screen->GetRecorder()->GetElapsedSeconds() >= 1; },
+                       "a second recorded")
+            .Do([&] { screen->OnStop(); });
+        script.Start([&] { screen->EndDialog(kRescued); });
+        EXPECT_EQ(screen->DoModal(), IDCANCEL);
+        EXPECT_EQ(screen->GetRecorder()->GetBytesPerSecond(), second);
+        const std::string samples = SamplesOf(path, c.rate, c.channels);
+        EXPECT_GE(samples.size(), old.size() + second);
+        EXPECT_EQ(samples.compare(0, old.size(), old), 0) << "the old audio changed";
+    }
 }
 
 // A microphone that cannot be opened (none, or one that refuses the rate)
